The display-text helpers long2string and float2string do more work per call than their short output needs. Each parses a printf format string for a single integer, formats into a scratch buffer and then copies the finished text out in a second pass. These helpers produce parameter display texts, which are probably requested again and again while a control moves or a display refreshes. Make both conversions cheaper. Every text must stay exactly as it is today, including padding, minus sign, cut-off fraction digits and length, and callers' buffers need be no larger than now.

I start from what long2string does once a value is past the "Huge!" return. It calls std::snprintf with "%7ld" into a 32-byte buffer, then passes the result to vst_strncpy with size 9. So one integer of at most eight characters costs a run of the general formatter, with its format parsing and variadic arguments, and then a copy that tests each character for the terminator. float2string has the same shape: std::floor, a std::snprintf with "%s%lld" for the sign and integer digits, a loop for the fraction digits, and a final std::strcpy from the scratch buffer to text.

None of this is wrong, it is only heavier than the job. The plug-in's parameter display uses these functions for cutoff frequencies, plain numbers, whole numbers and decibels, so they probably run in bursts while a user drags a control or a host redraws its parameter list. That makes them the part of this code where a cheaper conversion is worth having. I have no measurement, so I claim only that the generic formatting and, in float2string, the second pass over the text go away, not a particular gain.

The common need is to turn a small non-negative integer into decimal digits. A helper, digitsBefore, does this from the right: it stores value % 10, divides by 10 and repeats until nothing is left, then returns the address of the first digit. The do-while matters, because zero must still give one digit. Working from the right also suits long2string, since the minus sign and the padding spaces simply go in front of what is already there.

In long2string the remaining range is -9999999 to 99999999, so the text has eight digits at most, or seven behind a minus sign. Nine bytes of buffer are therefore enough, and negating the value before the cast to uint32_t cannot overflow. For 440, the present code produces four spaces followed by "440", seven characters in all. The new code puts the three digits at the end of the buffer, pads until seven characters stand there, and copies those seven plus the zero, which is the same text. For -9999999 the sign makes eight characters, the padding loop does not run, and eight characters plus the zero are copied.

In float2string, v is not negative by the time the integer part is taken, so truncation by the cast gives the same number as std::floor, and the remaining range fits in a uint32_t. Subtracting that integer from the double is exact, so the fraction starts from the same value as before. For 1234.5, the present code writes "1234", the point and "500" into its buffer and then copies "1234.500". The new code puts the same characters directly into text. For -0.25, both give "-0.25000".

I leave the fraction loop's arithmetic alone and change only where the digits go. Scaling the whole fraction by a power of ten and converting it as one integer would be tempting, but the multiplication can round, and a digit that is cut today could then come out differently. Writing straight into text is safe because the finished text always has eight characters plus the zero there, which is exactly what std::strcpy stores now.

I also consider std::to_chars, which would do the integer part without a helper. It needs C++17, and I would have to check that the project builds with that, whereas the small loop works with any version. Remembering the last text is a worse fit, because it would add shared state to functions that have none. With both std::snprintf calls gone, the cstdio include has no purpose left and goes too.

The tests should pin exact strings at the edges. For long2string these are 0, 440, 99999999 and -9999999. For float2string they are 0, 1234.5, -0.25, 1234567, which leaves room for the point alone and reads "1234567.", and 12345678, which has no point at all. A guard byte behind a nine-byte buffer would also confirm that neither function writes further than it does today.

@@ -9,7 +9,6 @@
 #include "audioeffect.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "AudioThread.h"
@@ -67,6 +66,16 @@
     } catch (...) {
         return 0.0f;
     }
+}
+
+// Writes value in decimal so that its last digit lands just before end, and returns the address of
+// the first digit. Zero gives one digit. No terminator is written.
+char* digitsBefore(char* end, uint32_t value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
 }
 
 }  // namespace
@@ -155,9 +164,15 @@
         std::strcpy(text, "Huge!");
         return;
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%7ld", value);
-    vst_strncpy(text, buffer, 9);
+    // What remains is -9999999 to 99999999, so eight characters and the zero always suffice.
+    char buffer[9];
+    char* const end = buffer + 8;
+    *end = 0;
+    char* first = digitsBefore(end, static_cast<uint32_t>(value < 0 ? -value : value));
+    if (value < 0) *--first = '-';
+    // Shorter texts are right-aligned to seven characters.
+    while (end - first < 7) *--first = ' ';
+    std::memcpy(text, first, static_cast<size_t>(end - first) + 1);
 }
 
 // Sign, integer digits, a point and fraction digits up to eight characters; the fraction is cut,
@@ -177,23 +192,25 @@
         std::strcpy(text, "Huge!");
         return;
     }
-    double integral = std::floor(v);
+    // v is now between 0 and 99999999, so the cast cuts the fraction off and cannot overflow.
+    const uint32_t integral = static_cast<uint32_t>(v);
     double fraction = v - integral;
-    char buffer[16];
-    int n = std::snprintf(buffer, sizeof buffer, "%s%lld", negative ? "-" : "",
-                          static_cast<long long>(integral));
+    char digits[8];
+    char* const end = digits + sizeof digits;
+    int n = 0;
+    if (negative) text[n++] = '-';
+    for (const char* p = digitsBefore(end, integral); p != end; ++p) text[n++] = *p;
     // 1234.5 gives "1234", then the point, then three digits: "1234.500". Seven integer characters
     // leave room for the point alone, eight for nothing more.
-    if (n < 8) buffer[n++] = '.';
+    if (n < 8) text[n++] = '.';
     while (n < 8) {
         fraction *= 10.0;
         int digit = static_cast<int>(fraction);
         if (digit > 9) digit = 9;
-        buffer[n++] = static_cast<char>('0' + digit);
+        text[n++] = static_cast<char>('0' + digit);
         fraction -= digit;
     }
-    buffer[n] = 0;
-    std::strcpy(text, buffer);
+    text[n] = 0;
 }
 
 // Takes a linear gain: 10 becomes 20 dB and reads "20.00000". Zero and negative gains have no
